A ContinuousWetEtch object can only be used once. The first run() etches by the depth it was built with, but calling run() again on the same object leaves the silicon untouched whenever the duration is finite, because the elapsed time still stands at the end of the first run. Each run() should etch by the full depth, with elapsedTime() counting from zero for the current run, so that a deep etch can be done in equal stages. An object kept between completed runs should also not hold on to its per-candidate rate storage. A first run must etch exactly as it does today.

The clock of the etch lives in prepareStep. When executedSteps is above zero, it sets elapsed to duration after the last step, or otherwise adds timeStep to it. It then sets etching to elapsed < duration and returns if that is false. Nothing in this code ever puts elapsed back to zero. The clock therefore belongs to the object, although the duration it is compared with is meant for a single run.

Take a duration of 10 and a last step of 0.6 that starts at 9.4. After that step elapsed becomes exactly 10, etching becomes false and the run ends, which is right. If run() is called again, the engine sets executedSteps back to 0 and calls prepareStep before the first step. The guard executedSteps > 0 skips the update, so elapsed is still 10. The comparison 10 < 10 is false, and the second run ends before any atom is rated. The caller gets no error and no further etching.

An endless run, where duration is infinite, behaves differently but is also wrong. Suppose its first run stops at elapsed 42 because no atom can etch any more. A second run passes the comparison, since 42 is below infinity, and it can etch if the volume has been given new silicon in the meantime. However, its clock goes on from 42, so elapsedTime() reports the sum of both runs instead of the time of the current one.

The engine already supports repeated runs: runEngine resets executedSteps, drops the boundary atoms and searches for the surface afresh each time it is called. It also calls prepareStep exactly once with executedSteps equal to 0, before the first step. That makes executedSteps == 0 a reliable sign that a run is starting, so I can restart the clock there without a new flag or member. In that branch I set elapsed and timeStep to 0 and lastStep to false, and the else branch keeps the present update.

With the new code, the second run in the finite example starts with elapsed at 0. The comparison 0 < 10 is true, the slabs rate their candidates, and the etch goes on for another 10 units of model time. For the endless case the second run starts at 0 instead of 42. On a first run elapsed is already 0, timeStep is 0.0 and lastStep is false from their initialisers, so the new branch writes the values that are already there and the first run's steps stay the same.

One alternative is to reset elapsed at the end of a run. That would break elapsedTime() and getTimeStep(), which callers can read after the run has finished, and elapsed is deliberately set to duration at that point. Another is to move the end time forward by one more duration for each run. The finite case would then etch, but elapsedTime() would no longer match getDuration(), and the endless case would still add up its time. Restarting at the beginning of the next run keeps the finished run's values readable until they are really replaced.

Resetting timeStep matters in a small case. If the second run finds nothing that can etch, prepareStep returns before it assigns a new timeStep, and without the reset getTimeStep() would still report the last step of the previous run. With the reset it reports 0, which fits a run without steps. For a finite duration that branch still sets elapsed to duration, so such a run counts as completed, just as a first run on an unetchable volume does today.

Once an object is worth keeping, its memory between runs matters too. The engine frees its candidate lists at the end of a run, but slabRates keeps one float per candidate at the largest size it has reached. I release those lists at both places where prepareStep ends the etch. A small helper swaps each list with an empty vector, because clear() would keep the capacity. The outer vector must keep its length, since it is sized only in the constructor and the slab index is used on it directly. Releasing at that point is safe, because the engine checks settled() before it asks for any further decision. If a run is left by an exception, the lists stay allocated until the next run completes, which does no harm.

Each atom's remaining fill is stored in the lattice and not in this object, so a second run continues from partly etched atoms. Two runs of depth 3 should therefore reach the same surface as one run of depth 6, apart from rounding, because the first run's last step is cut short and its remainder is carried in the fill.

A test should run one object twice and check that the second run removes silicon and that elapsedTime() equals getDuration() after each run. It should also compare two runs of half the depth with a single full run on an identical volume, preferably on a plain (100) surface and at a depth that does not fall exactly on a monolayer boundary. A depth of zero should still remove nothing however often it is run, since 0 < 0 is false.

@@ -4,6 +4,11 @@
  * parallel. It then takes the smallest time any slab proposes, cutting the last step short so the
  * run ends at its duration. decide then spends each candidate's fill at the rate stored for its
  * index.
+ *
+ * One object can run more than once, and every run etches by the full depth. The clock starts at
+ * zero with each run and keeps its final value until the next one starts. What a run leaves of an
+ * atom's fill stays in the lattice, so a further run goes on from there: two runs of depth 3 etch
+ * as far as one of depth 6.
  */
 #include "Core/Operations/ContinuousWetEtching/continuouswetetch.h"
 
@@ -14,6 +19,19 @@
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// Gives back the memory of every slab's rate list. The lists themselves stay, one per slab and
+// empty, so that the next run can fill them again.
+void releaseRates(std::vector<std::vector<float>> *lists)
+{
+    // A swap, because clear() would keep the capacity.
+    for (std::vector<float> &list : *lists)
+        std::vector<float>().swap(list);
+}
+
+} // namespace
+
 ContinuousWetEtch::ContinuousWetEtch(Model::Automaton::TotalVolume *volume, double depth,
                                          const WetEtchRates &rates)
     // The run ends by time, not by a count of steps.
@@ -21,7 +39,8 @@
       duration(durationForDepth(depth, rates))
 {
     // One rate list per slab, filled by rateSlab in the order of that slab's candidates, so decide
-    // can look a rate up by (slab, index); infinity in slabTimeStep means no proposal.
+    // can look a rate up by (slab, index); infinity in slabTimeStep means no proposal. The number
+    // of lists is set here once for all runs; a finished run only empties them.
     slabRates.resize(static_cast<size_t>(slabCount));
     slabTimeStep.assign(static_cast<size_t>(slabCount), std::numeric_limits<double>::infinity());
 }
@@ -48,13 +67,23 @@
 
 void ContinuousWetEtch::prepareStep()
 {
-    // After the last step, elapsed is set to duration instead of adding, so a rounding sliver
-    // cannot leave a further step.
-    if (executedSteps > 0)
+    if (executedSteps == 0) {
+        // The call before the first step of a run: the clock may still show the end of an earlier
+        // run of this object, which would stop this one before it etches anything.
+        elapsed = 0.0;
+        timeStep = 0.0;
+        lastStep = false;
+    } else {
+        // After the last step, elapsed is set to duration instead of adding, so a rounding sliver
+        // cannot leave a further step.
         elapsed = lastStep ? duration : elapsed + timeStep;
+    }
     etching = elapsed < duration;
-    if (!etching)
+    if (!etching) {
+        // The run is over and decide is not called again, so no rate is needed any more.
+        releaseRates(&slabRates);
         return;
+    }
     // Each slab writes only its own candidates, rates and proposal, so the slabs can run at once.
     slabs.run([this](int32_t s) { rateSlab(s); });
     double proposal = std::numeric_limits<double>::infinity();
@@ -65,6 +94,7 @@
         if (std::isfinite(duration))
             elapsed = duration;
         etching = false;
+        releaseRates(&slabRates);
         return;
     }
     // Example: duration 10, elapsed 9.4, proposal 0.8 gives a last step of 0.6; the next call sets
